The approval benchmark times approvals of different synthetic vehicles but reports only their median time. A few vehicles whose approval is far slower than the rest leave that figure unchanged, and nothing in the report points to them. The report should also show the 95th percentile, the slowest time and which vehicle was slowest, so that slow cases can be noticed and investigated. The existing figures must stay the same.

Each iteration of the benchmark picks a vehicle from `fleet.vehicles` by multiplying a running counter by `step`, and the approval times end up in `ms`. The only time figure taken from `ms` is `Median(ms)`, reported as `ms_per_approval` with a goal below 200. Because each approval works on its own vehicle, the spread in `ms` is probably not just noise: the minimum-price valuation may well need more work for some vehicles than for others. A median is built to ignore exactly that spread.

Suppose 90 approvals take 60 ms and ten take 350 ms. Today the report says 60 and looks healthy. With the new figures the median is still 60, while the 95th percentile and the slowest time are both 350. If only three approvals take 350 ms, the 95th percentile stays at 60 and the slowest time alone reveals them. That is why I want both figures: the percentile shows a slow group and is not moved by one hiccup of the machine, while the maximum catches a single bad vehicle.

A slow time is of little use without the vehicle behind it, so the slowest vehicle's code goes into the benchmark label. I could track the code inside the loop, but the position of a time in `ms` already determines the vehicle, provided that both the loop and the report use the same formula. I therefore move the index expression into a small lambda, `vehicle_of`, which the loop calls with `next++` and the report calls with the position of the maximum. With 5,000 vehicles and a step of 50, position 42 gives index 2100 in both places. The lambda does no work inside the timed interval, since the vehicle is chosen before the proposals are written. I also considered replacing the median with the percentile, but then `ms_per_approval` would no longer be comparable with earlier results.

The percentile uses the nearest rank, rounded up: for 100 samples it is the 95th smallest, at index 94, and for a single sample it is index 0, so the index is always in range. Sorting has to happen on a copy, because the position of the maximum only means something in execution order. `Median` takes its vector by value, so calling it first does not disturb that order. An empty `ms` has no maximum to read, so the new figures are set only when there is at least one sample, in line with the existing guard on `statements_per_approval`.

Anyone who reads the output will notice two more counters and a label on the run; the existing counters are computed as before. The header comment lists what is reported, so it has to describe the additions. There is no natural unit test for this, but a run should show the median no higher than the 95th percentile, the 95th percentile no higher than the slowest time, and a label holding a code from the synthetic fleet.

@@ -10,6 +10,10 @@
 // The proposals are written before the clock starts and rolled back after
 // each approval. Reports:
 //   ms_per_approval          median milliseconds of one approval (goal < 200);
+//   ms_p95_approval          95th percentile of the same milliseconds (nearest
+//                            rank);
+//   ms_slowest_approval      milliseconds of the slowest approval; the run's
+//                            label names its vehicle;
 //   statements_per_approval  SQL statements sent per approval;
 //   floor_us                 median microseconds of one prepared single-row
 //                            select re-executed, measured before and after.
@@ -90,8 +94,12 @@
   long statements = 0;
   size_t next = 0;
   const size_t step = std::max<size_t>(1, fleet.vehicles.size() / kApprovals);
+  // The vehicle of the approval at a position of the run (0 = the first).
+  const auto vehicle_of = [&](size_t approval) -> const std::string& {
+    return fleet.vehicles[(approval * step) % fleet.vehicles.size()].code;
+  };
   for (auto _ : state) {
-    const std::string& veiculo = fleet.vehicles[(next++ * step) % fleet.vehicles.size()].code;
+    const std::string& veiculo = vehicle_of(next++);
     AddProposal(connection, demo::kRevendaMatriz, kProposta, 11, veiculo);
     for (int i = 1; i <= kRivals; ++i)
       AddProposal(connection, i % 2 == 0 ? demo::kRevendaFilial : demo::kRevendaMatriz,
@@ -116,6 +124,20 @@
 
   const double n = static_cast<double>(ms.size());
   state.counters["ms_per_approval"] = Median(ms);
+  // The tail the median hides: every approval is of another vehicle, and a few
+  // slow ones do not move the median.
+  if (!ms.empty()) {
+    // `ms` is in the order of the run, so a position in it gives the vehicle.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["ms_slowest_approval"] = *slowest;
+    state.SetLabel("slowest: " + vehicle_of(static_cast<size_t>(slowest - ms.begin())));
+
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 95th of 100 samples.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["ms_p95_approval"] = sorted[rank - 1];
+  }
   state.counters["statements_per_approval"] = ms.empty() ? 0 : static_cast<double>(statements) / n;
   state.counters["floor_us"] = Median(floor);
 }
